Mistakes in the attempt column table and the outcome phrases compile cleanly today and show up only in written records. Make the build refuse these:

- a column whose SQL type, member and report kind disagree on number or text
- two columns sharing a name or member
- `id` not coming first
- a column from a later schema that is `NOT NULL`
- a hashed number column newer than the hash chain, which would change the hashes of older rows
- a table without the duration column that `ColumnText` treats specially
- two outcomes with the same words

Existing columns, texts and hashes must stay as they are.

`kColumns` is the table from which other parts of the program work: the history report, the service record and the fleet store all loop over `AttemptColumns()`. Each row states several facts that have to fit together, namely a name, an SQL type, a member, a report kind and a schema number. The compiler checks only that each field has an acceptable type. Whether the fields agree with each other, or with the rest of the table, is left to whoever types the row.

A copied row shows how little it takes. If the `ended` row named `&A::started` instead of `&A::ended`, it would still compile, because both members are strings. `ColumnText` would then return the start time for both columns, so an attempt started at "2026-12-06T21:54:03Z" would appear to end at that same moment. With a check that no two columns share a name or a member, the same slip stops the build with a message that says so.

The hash has a subtler trap. `RowHash` skips a column whose `since` is greater than 2 when its text is empty, and the comment there promises that rows written earlier keep their hashes. That promise holds for strings only. `ColumnText` passes a number through `std::to_string`, so an unset number gives "0", and `v.empty()` is false. Suppose someone adds a number column with `since` 6. For an old row its value is 0, so `content` gains the column's name followed by ":1:0" and a newline, and the hash no longer matches the stored one. The service record compares `a.rowHash` with `RowHash(prev, a)`, so old rows would suddenly look wrong.

I could make `RowHash` skip a zero for later number columns instead. No hash would change today if no such column exists, but it would settle a question of the stored format before anyone needs it, and a measured 0 would hash the same as no value at all. I would rather refuse such a column at build time. Whoever really needs one then has to decide how its zero should count, or store the value as text. The check has to use the same boundary as `RowHash`, so the bare 2 becomes `kChainSchema`, used in both places. The comparison stays a strict greater-than, so columns of schema 2 itself are treated as before.

Two further rules concern single rows. A number member should go with `C::Number` and an SQL type starting with "INTEGER", and a string member with another kind and a type starting with "TEXT". I test the start of the type rather than the whole string, because `id` is "INTEGER PRIMARY KEY" and `started` is "TEXT NOT NULL". The second rule is that a column with `since` above 1 must not be `NOT NULL`, since the rows of an older record have no value to put there. The migration probably adds such columns to an existing table, where a required column without a default cannot work. A schema number below 1 is refused by the same function.

`ColumnText` also depends on the table through a plain string. It compares the name with "duration_ms" so that an attempt without an end shows no duration. If the column were renamed in the table alone, the comparison would quietly stop matching, and a running attempt would report a duration of "0" instead of an empty text. I give the name a constant, `kDurationColumn`, and require that a column of that name exists. Comparing `c.name` with a `std::string_view` also makes the temporary `std::string` in `ColumnText` unnecessary, and the result of the condition is the same.

The outcome phrases have the same kind of hidden dependency. The service record turns an old phrase back into a token by testing `a.outcome == OutcomeWords(token)`, which works only while no two outcomes share their words. The comparison has to cover all of `kOutcomes` and not just `kWords`, because a token without an entry stands for itself. A phrase "failed" for `kOutcomePortLost` would collide with `kOutcomeFailed` even though `kWords` holds no duplicate. The lookup therefore moves into a constexpr helper, `WordsFor`, which the check can call for every token, and `OutcomeWords` wraps its result in a `std::string`. It still returns "port lost" for `kOutcomePortLost` and the token itself for anything unknown.

I prefer `static_assert` to a check at program start or a unit test alone. Everything involved is constant: literals, pointers to members, enumerators and integers. A failure then appears where the row is being written, no run-time path needs error handling, and a broken table never reaches a real record. For this `kColumns` has to become `constexpr`, which works because `std::variant` can be constructed and compared in constant expressions. The file already relies on C++20 through `std::span`, so `starts_with` and a constexpr `std::all_of` are available.

The per-column rules are small predicates run over the table by `std::all_of`, each with its own message, so a failure names the broken rule. It does not name the offending column, but the person who sees it has just changed a row, so I accept that. The distinctness checks compare pairs with two nested loops, which costs next to nothing for a table of this size.

There are limits. The build cannot tell that a column carries the wrong schema number if that number is still plausible, nor that a name is paired with the wrong member when that member appears nowhere else in the table. These checks catch contradictions and not every mistake.

The run-time results should be pinned by ordinary tests: `RowHash` of a fixed attempt against a known value, `ColumnText` of the duration with and without `ended`, and `OutcomeWords` for each token and for an unknown one. The refusals cannot be tested at run time, but I can confirm each by breaking a row locally and reading the message.

@@ -1,5 +1,8 @@
 #include "history/attempt.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "crypto/digests.h"
@@ -11,8 +14,13 @@
 using A = Attempt;
 using C = Column;
 
+// The schema that began the hash chain: RowHash leaves out a later column while it is empty.
+constexpr int kChainSchema = 2;
+// The column that ColumnText leaves empty until the attempt has ended.
+constexpr std::string_view kDurationColumn = "duration_ms";
+
 // clang-format off
-const Column kColumns[] = {
+constexpr Column kColumns[] = {
     {"id",                 "INTEGER PRIMARY KEY", &A::id,                C::Number,   1},
     {"started",            "TEXT NOT NULL",       &A::started,           C::Text,     1},
     {"ended",              "TEXT",                &A::ended,             C::Text,     1},
@@ -60,6 +68,52 @@
 };
 // clang-format on
 
+// The build checks the table: a slip in a row would otherwise show only in a written record.
+constexpr bool IsNumber(const Column& c) {
+    return std::holds_alternative<int64_t Attempt::*>(c.member);
+}
+
+constexpr bool TypesAgree(const Column& c) {
+    return IsNumber(c) == (c.report == C::Number) &&
+           std::string_view(c.sqlType).starts_with(IsNumber(c) ? "INTEGER" : "TEXT");
+}
+
+// The rows of an older record hold no value for a column that a later schema brings.
+constexpr bool FitsOlderRows(const Column& c) {
+    const std::string_view type = c.sqlType;
+    return c.since == 1 || (c.since > 1 && type.find("NOT NULL") == std::string_view::npos);
+}
+
+// An unset number reads "0", not empty, so RowHash would count it in the older rows too.
+constexpr bool KeepsOlderHashes(const Column& c) {
+    return !c.chained || c.since <= kChainSchema || !IsNumber(c);
+}
+
+constexpr bool IsDuration(const Column& c) {
+    return c.name == kDurationColumn;
+}
+
+constexpr bool ColumnsDistinct() {
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kColumns[i].name) == kColumns[j].name) return false;
+            if (kColumns[i].member == kColumns[j].member) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::string_view(kColumns[0].name) == "id", "id must be the first column");
+static_assert(ColumnsDistinct(), "two columns share a name or a member");
+static_assert(std::all_of(std::begin(kColumns), std::end(kColumns), TypesAgree),
+              "a column's SQL type, member and report kind disagree");
+static_assert(std::all_of(std::begin(kColumns), std::end(kColumns), FitsOlderRows),
+              "a column of a later schema cannot be NOT NULL, and schemas count from 1");
+static_assert(std::all_of(std::begin(kColumns), std::end(kColumns), KeepsOlderHashes),
+              "a chained number column would change the hashes of older rows");
+static_assert(std::any_of(std::begin(kColumns), std::end(kColumns), IsDuration),
+              "ColumnText expects the duration column");
+
 struct Phrase {
     const char* token;
     const char* words;
@@ -69,13 +123,28 @@
     {kOutcomePortLost, "port lost"},
 };
 
+constexpr std::string_view WordsFor(std::string_view token) {
+    for (const Phrase& p : kWords) {
+        if (token == p.token) return p.words;
+    }
+    return token;
+}
+
+// The migration turns words back into a token, so they must belong to one outcome.
+constexpr bool WordsDistinct() {
+    for (size_t i = 0; i < kOutcomes.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (WordsFor(kOutcomes[i]) == WordsFor(kOutcomes[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(WordsDistinct(), "two outcomes share the same words");
+
 }  // namespace
 
 std::string OutcomeWords(std::string_view token) {
-    for (const Phrase& p : kWords) {
-        if (token == p.token) return p.words;
-    }
-    return std::string(token);
+    return std::string(WordsFor(token));
 }
 
 std::span<const Column> AttemptColumns() {
@@ -83,9 +152,8 @@
 }
 
 std::string ColumnText(const Attempt& a, const Column& c) {
-    const std::string name = c.name;
     // The end and its duration are unknown while the attempt runs.
-    if (name == "duration_ms" && a.ended.empty()) return "";
+    if (c.name == kDurationColumn && a.ended.empty()) return "";
     if (const auto* text = std::get_if<std::string Attempt::*>(&c.member)) return a.*(*text);
     return std::to_string(a.*std::get<int64_t Attempt::*>(c.member));
 }
@@ -97,7 +165,7 @@
         const std::string v = ColumnText(a, c);
         // A column added after the chain began counts once it holds something: the rows
         // written before it keep their hashes.
-        if (c.since > 2 && v.empty()) continue;
+        if (c.since > kChainSchema && v.empty()) continue;
         content += std::string(c.name) + ":" + std::to_string(v.size()) + ":" + v + "\n";
     }
     return Sha256Hex(std::span(reinterpret_cast<const uint8_t*>(content.data()), content.size()));
